When a focused control's image keeps its sprite's aspect ratio, the focus frame still surrounds the control's whole rectangle and leaves empty space beside the picture. The frame should fit the picture as drawn, at its usual gap and thickness, so players can see what has focus.

drawImage() shrinks e.rect when preserveAspect is set and the sprite atlas knows the sprite's size, so the picture is centred and may cover only part of the control. drawFocusFrame() never makes that adjustment. It takes own.rect from elementFor() and grows it by gap and thick on every side, so the frame follows the layout rectangle even where nothing is painted.

Take a 64 by 64 sprite in a 200 by 100 rectangle, with a scale of 1 and the theme's default focusGap of 5 and focusWidth of 4. The picture is drawn 100 by 100, starting 50 pixels in from the left. The frame today measures 218 by 118, which leaves 50 pixels of unused width on each side on top of the gap. With the fitted rectangle as its base, it measures 118 by 118 and sits evenly round the picture.

Both functions need the same calculation, so I move it into a file-local helper, pictureRect(), instead of writing it twice and letting the two drift apart. Fitting inside elementFor() looks tempting, but drawFocusFrame() derives scale from own.rect.width divided by the layout width. In the example, an already fitted width would make that ratio 0.5 and halve the gap to 2.5 and the thickness to 2. The fit therefore has to come after scale, gap and thick are computed. drawImage() also sets cornerRadius from the unfitted rectangle, and calling the helper after that line keeps the radius as it is.

The helper returns the rectangle unchanged when preserveAspect is off, the sprite name is empty, or the atlas has no positive size for it, so those frames stay where they are. A focused graphic that is not a UiImage skips the fit. A test should pin the frame's bounds for the square sprite in the wide rectangle, and check that the same control without preserveAspect still gets the 218 by 118 frame.

@@ -44,6 +44,19 @@
     // rounding noise would otherwise give an arbitrary angle.
     if (std::abs(x.x) < 1e-6f && std::abs(x.y) < 1e-6f) return 0;
     return std::atan2(x.y, x.x);
+}
+
+// The part of `r` that an image's picture covers: all of it, unless the image keeps the aspect
+// ratio of a sprite whose size is known.
+ScreenRect pictureRect(const UiImage& image, const ScreenRect& r) {
+    if (!image.preserveAspect || image.sprite.empty()) return r;
+    const auto native = SpriteAtlas::size(image.sprite);
+    if (!native || native->x <= 0 || native->y <= 0) return r;
+    // The smaller ratio fits the whole picture inside: a 64 by 64 sprite in a 200 by 100 rectangle
+    // gets s = 1.5625 and becomes 100 by 100, centred.
+    const float s = std::min(r.width / native->x, r.height / native->y);
+    const Vec2 size = *native * s, c = r.centre();
+    return {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
 }
 
 // Where a radial fill starts and how far it may sweep, for each method and origin.
@@ -261,11 +274,13 @@
     const UiTheme& theme = UiTheme::current();
     const float amount = smoothStep01(focused.blend().focused);
     if (amount <= 0) return;
-    const UiPainter::Element own = elementFor(*g);
+    UiPainter::Element own = elementFor(*g);
     // The width ratio recovers the motion's scale, so gap and thickness shrink with a pressed
     // control. The bound of 1 protects against a rectangle of zero width.
     const float scale = g->rect()->scaleFactor() * (own.rect.width / std::max(1.0f, g->rect()->screenRect().width));
     const float gap = theme.metrics.focusGap * scale, thick = std::max(2.0f, theme.metrics.focusWidth * scale);
+    // Only after the scale is known: a fitted width would distort the ratio above.
+    if (const auto* image = dynamic_cast<const UiImage*>(g)) own.rect = pictureRect(*image, own.rect);
     UiPainter::Element e = own;
     e.rect = {own.rect.x - gap - thick, own.rect.y - gap - thick, own.rect.width + 2 * (gap + thick),
               own.rect.height + 2 * (gap + thick)};
@@ -287,15 +302,7 @@
     const SpriteStyle style = styleFor(image.sprite);
     e.shape = style.shape;
     e.cornerRadius = style.rounding * std::min(e.rect.width, e.rect.height);
-    if (image.preserveAspect && !image.sprite.empty())
-        if (auto native = SpriteAtlas::size(image.sprite); native && native->x > 0 && native->y > 0) {
-            // The smaller ratio fits the whole picture inside: a 64 by 64 sprite in a 200 by 100
-            // rectangle gets s = 1.5625 and becomes 100 by 100, centred.
-            const float s = std::min(e.rect.width / native->x, e.rect.height / native->y);
-            const Vec2 size = *native * s;
-            const Vec2 c = e.rect.centre();
-            e.rect = {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
-        }
+    e.rect = pictureRect(image, e.rect);
     drawUnderlay(image, e, style);
     const float amount = image.fillAmount();
     // Filled images skip the nine pieces, because the partial fills below crop or sweep a single
